When the rules of a Dwx or timetable point give a train another line, another number, or start or end its service, its label in the views is not refreshed as part of that hand-over and can keep showing the old text. Labels, where shown, should be brought up to date then, so dispatchers can trust them.

The rule group is applied in steps: Trn_ApplyDwx hands over line, type, category and flags, Trn_ApplyDwxNumber sets a number if the group names one, and the last step is Trn_UpdateTargetSpeed. That sequence does not itself ask for the train to be redrawn. Labels show the line's name and the number, and the program already redraws a departing train's label, so a hand-over that changes the same facts should do likewise. A moving train may get some of its cells redrawn as it steps on, but that is incidental to the label.

I keep the line, number and service bit from just before Trn_ApplyDwx, compare them with the record once everything is applied, and call Trn_RedrawIfLabelled if any of them differs. The alternative is a redraw inside each of the two apply functions, but a group that names both a line and a number would then draw the train twice, the first time with the new line beside the old number. Comparing the record also works better than checking which options the group names, because an option can name the value the train already has, and a number can be refused.

Take a train with number 5 and a group that names only number 7. If 7 is free, the number becomes 7 today and the function ends without a redraw; with the comparison, 5 differs from 7 and one redraw is requested. If 7 is taken, the number stays 5 and no redraw follows. A group that sets only MaxSpeed leaves all three values equal, so it costs three comparisons. I compare CurLine because it is the line that a hand-over switches.

The redraw comes after the target speed update, so the record is complete by then, and the comment calling that update the last step needs rewording. The train movement code applies these groups for a cell the train has reached, so it still has to be checked that the train's cell slots are consistent at that moment. A test can install a trainsLabelled hook through Trn_SetHooks and count its calls: probably one for a changed line and number together, and none for a group that changes only speed or names a taken number.

@@ -433,6 +433,11 @@
   // kept.
   const u32 depotPlace = (flags & TRN_IN_SERVICE) && o.depot ? (o.depot | o.place << 16)
                                                              : (u32(t->CurDepot) | u32(t->CurPlace) << 16);
+  // What the train's label may show, kept from before the hand-over: the line it runs as, its
+  // number and whether it is in service.
+  const u32 oldLine = t->CurLine;
+  const i32 oldNumber = t->Number;
+  const u32 oldService = t->StateFlags & TRN_IN_SERVICE;
   Trn_ApplyDwx(t, line, type ? *type : t->Type, depotPlace, track ? *track : t->PathOption, flags, prop,
                category ? *category : t->Category);
   // The number is applied after Trn_ApplyDwx; the number checks use t->Line.
@@ -473,8 +478,14 @@
     if (pos > -count && pos < count) t->SplitPos = pos;
   }
   if (const u32* w = option(LIN_OPT_TIME_OF_DAY)) t->RetryLimit = i32(*w);
-  // Updated last, because MaxSpeed and the caps may have changed above.
+  // Updated after every option, because MaxSpeed and the caps may have changed above.
   Trn_UpdateTargetSpeed(t);
+  // One redraw for the whole group, so that the label never shows the new line beside the old
+  // number. The record is compared rather than the options: a refused number or a line the train
+  // already runs as changes nothing to draw.
+  const int labelChanged = t->CurLine != oldLine || t->Number != oldNumber ||
+                           (t->StateFlags & TRN_IN_SERVICE) != oldService;
+  if (labelChanged) Trn_RedrawIfLabelled(t);
 }
 
 void Trn_ApplyDwx(TrainRec* t, u32 line, u32 type, u32 depotPlace, u32 pathOption, u32 flags, u32 propFlags,
